The parser tests say almost nothing about nesting. The engine promises that expressions nested deeper than 256 levels fail with an error, while a long sum such as 1+1+…+1 stays shallow at any length. The tests exercise neither promise, and the only deep archive input is malformed JSON anyway. A regression here would mean a stack overflow or a rejected valid expression. Please cover the depth of a tree, nesting inside and beyond the limit for parsing, node construction and archive decoding, and equality, parent links and copying on very long sums. Existing checks must stay.

The engine has a precise contract about depth, and this test class barely touches it. A leaf is at depth 1, and a function node is one level deeper than its arguments, except that the first argument of a two-argument node counts at the node's own depth. No tree may be deeper than `kEQMaxNestingDepth`, which is 256. The parser, the node constructor and the archive decoder all have to respect that limit.

The existing checks come close in only one place. The archive slot decodes a string of 100000 opening braces and expects null. That input is not valid JSON, so a decoder may reject it for its syntax alone. The check therefore shows that decoding does not crash on it, but it does not show that a well-formed archive of a tree that is too deep is refused.

The two halves of the contract fail in opposite ways. If the limit disappears, deep input recurses without bound and the process can die. If the first-argument exception disappears, an ordinary long sum is rejected as too deep. A test that only checks rejection would accept the second fault, so I need both deep trees and long shallow ones.

I start with a data-driven pair, `treeDepth_data` and `treeDepth`, which compares the description and `depth()`. The most telling rows are mirror images. In `f(g(h(1)),2)` the node `g(h(1))` has depth 3 and sits in the first of two arguments, so the whole tree has depth 3. In `f(1,g(h(2)))` the same shape sits in the second argument, so the result is 4. With a third argument, `f(g(h(1)),2,3)` also gives 4, because the exception applies only to nodes with exactly two arguments.

The long rows need generated input. A small helper, `nested`, repeats an opening text, adds a core and repeats a closing text. It can write both the input and the expected description: 200 times `2**` followed by `2` must become 200 times `pow(2,`, then `2`, then 200 closing parentheses. That row uses the calculator operator set, because `**` groups to the right only there, and its depth is 201.

I do not place the parser rows exactly at the limit. The parser groups tokens into terms before it builds the tree, and whether the outermost group counts as a level is a detail I would have to check. So I use 200 levels for accepted input and 300 for rejected input. A `static_assert` ties both numbers to `kEQMaxNestingDepth`, so a change of the limit past either number stops the build instead of quietly emptying the tests of meaning.

The exact boundary belongs to `functionExpressionWithFunction`, where nothing but the depth of the node matters. I wrap a number in one-argument calls until `depth()` reaches 256, and then one more call must fail with code 1. After that I use the deepest node in two-argument calls. As the first argument it must be accepted, and the result still has depth 256. As the second argument it must fail.

Those failures need fresh `EQError` objects. The slot already has an `error` that holds code 18 from the null argument check, and the engine keeps the first error in a slot. Reusing it would leave 18 in place and make the new comparison fail for the wrong reason.

For parse failures, `errors_data` already has the right form, since it compares the code and the message. I add four rows for parentheses, calls, prefix operators and postfix operators, each 300 levels deep and each expecting code 1 with "expression nested too deeply: more than 256 levels". The prefix input has a space after every minus sign, like the spaced `- -3`, so that the row does not depend on how adjacent minus signs are read.

`parserConveniences` already shows that a parser can be used twice after a success. I extend that to a failure: a parser made from the 300 parentheses must exist, because tokenizing them is fine, and both attempts to parse must give code 1. Each attempt gets its own error object, so the second result cannot be left over from the first. `expressionFromString` gets the same input, since it is another public way into the parser.

The long shallow tree is a sum with 5000 plus signs, built by `sumChain`. It has depth 2, just like `1+2`, although its left spine has 5000 function nodes. For equality I compare two equal sums and a third that starts with 2 instead of 1. The differing operand is at the far left end, so a comparison that stops early along the spine would wrongly call the trees equal. For parent links I walk down the first arguments, check the link at every step and expect exactly 5000 steps.

The deep copy check needs a change to the test code itself. `collectNodes` recurses into every argument, so on the 5000-link sum it would go 5001 calls deep before reaching the leftmost number. The engine avoids that kind of recursion, and the test should not bring it back. With a vector of pending nodes, the walk takes the root, pushes its two arguments, handles the number on the right first and then continues on the left. The vector never holds more than two pointers for this tree. For `1+2*3` the walk still finds the same five nodes: add, 1, multiply, 2 and 3. `deepCopy` then runs its unchanged checks over both inputs.

For archives I add a round trip of 100 nested calls, and I decode hand-written JSON of 100 and of 300 nested calls. The first must give depth 101 and the second must give null. I use 100 rather than 200 for the accepted case because every call takes both an object and an array in the JSON, and I have not confirmed how the decoder counts its own nesting. For the same reason I leave the 5000-link sum out of the round trip, since its JSON would be nested thousands of levels deep. For the rejected text I check only the null result, because the documentation does not state an error code for that path.

I considered one separate slot for everything about depth. I prefer to put most checks beside the ones they strengthen, because equality, parent links, copying and construction errors already have slots with the right setup. Only the depth values need a new pair. No existing check is dropped: the five-node tree still goes through every comparison in `deepCopy`, and the other slots only gain statements after their present ones.

@@ -3,9 +3,10 @@
  * input strings through parse from the test support helpers and compare either the tree's
  * description text or the failure's numeric code and message. The other slots build EQExpression
  * nodes directly to check equality and hashing, parent links, deep copies, wrong-kind accessors
- * and the JSON archive round trip. collectNodes gathers every node pointer of a tree so the copy
- * test can show that no node is shared. QTest calls each *_data slot to fill the rows before
- * running its matching slot once per row.
+ * and the JSON archive round trip. Several slots also cover nesting: input well inside and well
+ * beyond the depth limit, and operator chains that are very long but not deep. collectNodes gathers
+ * every node pointer of a tree so the copy test can show that no node is shared. QTest calls each
+ * *_data slot to fill the rows before running its matching slot once per row.
  */
 #include "EQExpression.h"
 #include "EQParser.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace eq;
 using namespace enginetest;
@@ -23,16 +26,42 @@
 namespace
 {
 
-// Walks the tree depth-first, inserting each node pointer; only Function nodes have arguments to
-// recurse into, so numbers and variables end a branch. For "1+2*3" it collects five nodes: add, 1,
-// multiply, 2 and 3.
+// Nesting that the parser must accept and must reject, with a margin on both sides of the limit,
+// and the number of plus signs in a long sum.
+constexpr int kAcceptedLevels = 200;
+constexpr int kRejectedLevels = 300;
+constexpr int kChainLinks = 5000;
+static_assert(kAcceptedLevels < kEQMaxNestingDepth && kEQMaxNestingDepth < kRejectedLevels);
+static_assert(kEQMaxNestingDepth < kChainLinks);
+
+// Walks the tree, inserting each node pointer; only Function nodes have arguments to visit, so
+// numbers and variables end a branch. For "1+2*3" it collects five nodes: add, 1, multiply, 2 and
+// 3. Nodes still to visit wait in a vector, so a long operator chain needs no deep recursion.
 void collectNodes(const EQExpression *e, std::set<const EQExpression *> &out)
 {
-    out.insert(e);
-    if (e->expressionType() == EQExpressionType::Function) {
-        for (const auto &argument : e->arguments())
-            collectNodes(argument.get(), out);
-    }
+    std::vector<const EQExpression *> pending{e};
+    while (!pending.empty()) {
+        const EQExpression *node = pending.back();
+        pending.pop_back();
+        out.insert(node);
+        if (node->expressionType() == EQExpressionType::Function) {
+            for (const auto &argument : node->arguments())
+                pending.push_back(argument.get());
+        }
+    }
+}
+
+// The core with `levels` copies of open before it and of close after it: "f(f(1))" for two levels
+// of "f(" and ")" around "1".
+QString nested(const QString &open, const QString &core, const QString &close, int levels)
+{
+    return open.repeated(levels) + core + close.repeated(levels);
+}
+
+// The sum "first+1+1+...+1" with kChainLinks plus signs.
+QString sumChain(const QString &first)
+{
+    return nested("", first, "+1", kChainLinks);
 }
 
 } // namespace
@@ -135,6 +164,12 @@
         // The inner (1) is balanced, so the reported error is the unclosed parenthesis of the call
         // to f.
         QTest::newRow("nested error wins") << "f((1)" << 7 << "missing parentheses after function \"f\"";
+        // Balanced and otherwise valid input that fails for its nesting alone.
+        const QString tooDeep("expression nested too deeply: more than 256 levels");
+        QTest::newRow("too many parentheses") << nested("(", "1", ")", kRejectedLevels) << 1 << tooDeep;
+        QTest::newRow("too many calls") << nested("f(", "1", ")", kRejectedLevels) << 1 << tooDeep;
+        QTest::newRow("too many prefixes") << nested("- ", "3", "", kRejectedLevels) << 1 << tooDeep;
+        QTest::newRow("too many postfixes") << nested("", "5", "!", kRejectedLevels) << 1 << tooDeep;
     }
 
     void errors()
@@ -147,6 +182,50 @@
         QVERIFY(!parse(input, &error));
         QCOMPARE(error.codeValue(), code);
         QCOMPARE(qs(error.message), message);
+    }
+
+    // Each row gives an input, whether the calculator operator set is used, the expected
+    // description and the expected depth. A leaf is at depth 1 and a function node one level deeper
+    // than its arguments, except that the first argument of a two-argument node counts at the
+    // node's own depth.
+    void treeDepth_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("calculator");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("leaf") << "$x" << false << "$x" << 1;
+        QTest::newRow("one argument") << "f(1)" << false << "f(1)" << 2;
+        QTest::newRow("deep first of two") << "f(g(h(1)),2)" << false << "f(g(h(1)),2)" << 3;
+        QTest::newRow("deep second of two") << "f(1,g(h(2)))" << false << "f(1,g(h(2)))" << 4;
+        QTest::newRow("deep first of three") << "f(g(h(1)),2,3)" << false << "f(g(h(1)),2,3)" << 4;
+        QTest::newRow("left operand") << "1-2-3" << false << "subtract(subtract(1,2),3)" << 2;
+        QTest::newRow("right operand") << "1-(2-3)" << false << "subtract(1,subtract(2,3))" << 3;
+        // Parentheses leave no node behind, so the tree is a single leaf.
+        QTest::newRow("many parentheses") << nested("(", "1", ")", kAcceptedLevels) << false << "1" << 1;
+        QTest::newRow("many calls") << nested("f(", "1", ")", kAcceptedLevels) << false
+                                    << nested("f(", "1", ")", kAcceptedLevels) << kAcceptedLevels + 1;
+        QTest::newRow("many prefixes") << nested("- ", "3", "", kAcceptedLevels) << false
+                                       << nested("negate(", "3", ")", kAcceptedLevels) << kAcceptedLevels + 1;
+        QTest::newRow("many postfixes") << nested("", "5", "!", kAcceptedLevels) << false
+                                        << nested("factorial(", "5", ")", kAcceptedLevels) << kAcceptedLevels + 1;
+        QTest::newRow("many right operands") << nested("2**", "2", "", kAcceptedLevels) << true
+                                             << nested("pow(2,", "2", ")", kAcceptedLevels) << kAcceptedLevels + 1;
+        // Far more links than the limit has levels, yet as shallow as 1+1.
+        QTest::newRow("long sum") << sumChain("1") << false << nested("add(", "1", ",1)", kChainLinks) << 2;
+    }
+
+    void treeDepth()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, calculator);
+        QFETCH(QString, tree);
+        QFETCH(int, depth);
+        EQError error;
+        EQExpressionPtr e = parse(input, &error, calculator ? calculatorOperatorSet() : nullptr);
+        QVERIFY2(e, error.message.c_str());
+        QCOMPARE(qs(e->description()), tree);
+        QCOMPARE(e->depth(), depth);
     }
 
     // An unterminated quote fails while the parser is being created from the string, with code 4,
@@ -167,6 +246,17 @@
         QCOMPARE(parser->operatorSet(), EQMathOperatorSet::defaultOperatorSet());
         QCOMPARE(parser->associativityForOperatorFunction("negate"), EQOperatorAssociativity::Right);
         QVERIFY(EQExpression::expressionFromString("1+1"));
+        // Tokenizing does not nest, so a parser exists for input that is too deep; it fails the same
+        // way on every parse.
+        const std::string deepInput = ss(nested("(", "1", ")", kRejectedLevels));
+        auto deepParser = EQParser::parserWithString(deepInput);
+        QVERIFY(deepParser);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EQError deepError;
+            QVERIFY(!deepParser->parsedExpressionWithError(&deepError));
+            QCOMPARE(deepError.codeValue(), 1);
+        }
+        QVERIFY(!EQExpression::expressionFromString(deepInput));
     }
 
     // Expression tree --------------------------------------------------------------------------------------
@@ -211,6 +301,14 @@
         const auto nan1 = EQExpression::numberExpressionWithNumber(std::nan(""));
         // NaN numbers compare equal to each other here, unlike plain IEEE double comparison.
         QVERIFY(*nan1 == *EQExpression::numberExpressionWithNumber(std::nan("")));
+        // The third sum differs only in its first operand, the node farthest from the root.
+        const auto chain = parse(sumChain("1"));
+        const auto sameChain = parse(sumChain("1"));
+        const auto otherChain = parse(sumChain("2"));
+        QVERIFY(chain && sameChain && otherChain);
+        QVERIFY(*chain == *sameChain);
+        QCOMPARE(chain->hash(), sameChain->hash());
+        QVERIFY(!(*chain == *otherChain));
     }
 
     void parentLinks()
@@ -232,23 +330,39 @@
         // In 1+2*3, argument 1 of add is the multiply node, and its argument 0 is the number 2.
         QCOMPARE(tree->arguments()[1]->parentExpression(), tree.get());
         QCOMPARE(tree->arguments()[1]->arguments()[0]->parentExpression(), tree->arguments()[1].get());
+        // Down the first arguments of a long sum, every node links back to the one above it.
+        const auto chain = parse(sumChain("1"));
+        QVERIFY(chain);
+        const EQExpression *node = chain.get();
+        int links = 0;
+        while (node->expressionType() == EQExpressionType::Function) {
+            const EQExpression *first = node->arguments()[0].get();
+            QCOMPARE(first->parentExpression(), node);
+            node = first;
+            ++links;
+        }
+        QCOMPARE(links, kChainLinks);
     }
 
     void deepCopy()
     {
         // copy() must allocate a new node for every position: no pointer collected from the copy
-        // may appear among the original's, yet the trees compare equal.
-        const auto tree = EQExpression::expressionFromString("1+2*3");
-        const auto copy = tree->copy();
-        QVERIFY(*copy == *tree);
-        std::set<const EQExpression *> original;
-        std::set<const EQExpression *> copied;
-        collectNodes(tree.get(), original);
-        collectNodes(copy.get(), copied);
-        for (const auto *node : copied)
-            QVERIFY(!original.count(node));
-        // Parent links in the copy point at the copy's own nodes, not back into the original.
-        QCOMPARE(copy->arguments()[1]->parentExpression(), copy.get());
+        // may appear among the original's, yet the trees compare equal. The long sum shows that this
+        // holds for a chain of any length too.
+        for (const QString &input : {QString("1+2*3"), sumChain("1")}) {
+            const auto tree = EQExpression::expressionFromString(ss(input));
+            QVERIFY(tree);
+            const auto copy = tree->copy();
+            QVERIFY(*copy == *tree);
+            std::set<const EQExpression *> original;
+            std::set<const EQExpression *> copied;
+            collectNodes(tree.get(), original);
+            collectNodes(copy.get(), copied);
+            for (const auto *node : copied)
+                QVERIFY(!original.count(node));
+            // Parent links in the copy point at the copy's own nodes, not back into the original.
+            QCOMPARE(copy->arguments()[1]->parentExpression(), copy.get());
+        }
     }
 
     void constructionErrors()
@@ -261,6 +375,26 @@
         QCOMPARE(qs(error.message), QString("function arguments must be EQExpression objects"));
         // The error pointer may be omitted; the call still returns null.
         QVERIFY(!EQExpression::functionExpressionWithFunction("f", {nullptr}));
+        // Each one-argument call adds a level, up to exactly the limit; one more fails with code 1.
+        auto deepest = EQExpression::numberExpressionWithNumber(1.0);
+        while (deepest->depth() < kEQMaxNestingDepth) {
+            const int before = deepest->depth();
+            deepest = EQExpression::functionExpressionWithFunction("f", {deepest});
+            QVERIFY(deepest);
+            QCOMPARE(deepest->depth(), before + 1);
+        }
+        // Fresh error objects: one that already holds an error keeps it.
+        EQError wrapError;
+        QVERIFY(!EQExpression::functionExpressionWithFunction("f", {deepest}, &wrapError));
+        QCOMPARE(wrapError.codeValue(), 1);
+        // The deepest tree still fits as the first of two arguments, but not as the second.
+        const auto leaf = EQExpression::numberExpressionWithNumber(2.0);
+        const auto deepFirst = EQExpression::functionExpressionWithFunction("f", {deepest, leaf});
+        QVERIFY(deepFirst);
+        QCOMPARE(deepFirst->depth(), kEQMaxNestingDepth);
+        EQError secondError;
+        QVERIFY(!EQExpression::functionExpressionWithFunction("f", {leaf, deepest}, &secondError));
+        QCOMPARE(secondError.codeValue(), 1);
     }
 
     void wrongKindAccessors()
@@ -284,7 +418,8 @@
     }
 
     // Inputs that must survive archiving: a quoted name holding a double quote and backslashes,
-    // mixed-case function names, calls with no arguments, and a name containing $ signs.
+    // mixed-case function names, calls with no arguments, a name containing $ signs, and many nested
+    // calls.
     void archiving_data()
     {
         QTest::addColumn<QString>("input");
@@ -294,6 +429,8 @@
         QTest::newRow("tree") << "SIN(1)+2*max(3,4,$y)";
         QTest::newRow("no arguments") << "f()";
         QTest::newRow("dollar in a variable name") << "$$$";
+        // Half the parser's levels, since each call takes an object and an array in the JSON.
+        QTest::newRow("nested calls") << nested("f(", "$x", ")", kAcceptedLevels / 2);
     }
 
     void archiving()
@@ -325,6 +462,14 @@
         QVERIFY(!EQExpression::expressionFromArchivedText(R"({"number":"x"})"));
         QVERIFY(!EQExpression::expressionFromArchivedText(R"({"function":"f","arguments":[)"));
         QVERIFY(!EQExpression::expressionFromArchivedText(std::string(100000, '{')));
+        // Well-formed JSON is refused too when the tree it describes is too deep.
+        const QString open(R"({"function":"f","arguments":[)");
+        const QString leaf(R"({"number":"1"})");
+        const auto accepted
+            = EQExpression::expressionFromArchivedText(ss(nested(open, leaf, "]}", kAcceptedLevels / 2)));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->depth(), kAcceptedLevels / 2 + 1);
+        QVERIFY(!EQExpression::expressionFromArchivedText(ss(nested(open, leaf, "]}", kRejectedLevels))));
     }
 };
 
